The program's icon holds just its two stored pictures, one small and one large. A window manager that is handed these sizes must shrink one itself for a title bar, task bar or window list, and the result can look rough. The icon should also offer ready, smoothly scaled versions at 16, 24, 32, 48, 64 and 128 pixels, because those are the sizes desktops commonly draw. Both stored pictures must stay in the icon unaltered, no picture may be enlarged to fill a size, and a missing picture must still raise the same error. Requests for in-between sizes may then start from a nearer version.

AppIcon loads ABOUT_ICN60 and APP_ICON256 through LoadBitmapResource and adds each one to a QIcon as a pixmap. Nothing else goes into the icon. Going by the names, the pictures are probably 60 and 256 pixels wide, so the icon has nothing at the small sizes where a program icon is seen most, and nothing between 60 and 256.

Inside the process this matters little, because QIcon scales a larger pixmap down smoothly when a widget asks for a smaller one. The window icon is a different case. On X11, Qt passes the available sizes of the icon to the window manager, and the window manager picks one and shrinks it with whatever filter it has. Since main hands AppIcon() to QApplication::setWindowIcon, the quality of a 16-pixel title-bar icon is then out of the program's hands. The cure is to put good small versions into the icon before it leaves AppIcon.

I could ask for more PNG files in the resource system, but that needs new artwork and a change to the resource list, and the two existing pictures already carry enough detail. Scaling them when the icon is built keeps the whole change in this file. QImage::scaled with Qt::SmoothTransformation averages the source pixels, so one step per size is enough. The work is six small scalings for each call, and the icon is needed at program start, so I see no reason to keep the result anywhere.

The remaining choice is which picture each size comes from. Always using APP_ICON256 would be simpler, but the two pictures may be drawn differently, and the smaller one is probably meant for small display. QIcon also prefers the smallest pixmap that is large enough, so I follow the same rule: the smallest picture that is at least the wanted size in both directions. That keeps the drawing a user sees at small sizes the one Qt would choose today, and it rules out enlarging. If no picture is large enough for a size, that size is left out.

Take the pictures as 60 and 256 pixels square. Today availableSizes() on the icon gives 60 and 256, and a window manager that wants 16 has to reduce one of those itself. With the change, both pictures qualify for 16 and the 60-pixel one wins because it is narrower, so the icon carries a smooth 16-pixel copy. For 128 the 60-pixel picture is rejected, and the copy comes from the 256-pixel one. The list of sizes becomes 16, 24, 32, 48, 60, 64, 128 and 256.

Two edge cases need care. If a stored picture already has exactly one of the six sizes, the rule selects that picture, and a scaled copy would only repeat it, so I skip it. If a picture is not square, scaling with Qt::KeepAspectRatio fits it into the square instead of distorting it. A missing or damaged picture still makes LoadBitmapResource throw EVormError inside the first loop, before any scaling starts, so no partly filled icon is returned.

One effect is visible to code that asks the icon for a size it does not hold. A request for 100 pixels is served from the 256-pixel picture now and will be served from the 128-pixel copy afterwards. The result is still a reduction from a larger image, so I accept that. The signature of AppIcon stays as it is, and the existing check that the icon is not null keeps its meaning. The comment at the top of the file says only that the application icon is built, so I extend it to mention the scaled copies.

A test should pin down that availableSizes() contains the six sizes, and that the sizes of both stored pictures are still among them. It could also compare the pixmap at a stored picture's own size with the image from LoadBitmapResource, which would show that the originals pass through unscaled. Checking individual pixels of the scaled copies would tie the test to Qt's filter, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Gathers small desktop services: the language test, installing Qt's own Japanese translations,
  * opening targets with the desktop's handler, and loading compiled-in PNGs. It also reports
- * command errors through a replaceable function, builds the application icon and sizes fonts from
- * pixels. The error reporter is a function-local static, shared by ReportCommandError and
- * SetErrorReporter.
+ * command errors through a replaceable function, builds the application icon from two pictures and
+ * smooth scaled copies of them, and sizes fonts from pixels. The error reporter is a
+ * function-local static, shared by ReportCommandError and SetErrorReporter.
  */
 #include "utils.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
@@ -78,6 +79,23 @@
     static TErrorReporter reporter;
     return reporter;
 }
+
+// The sizes that title bars, task bars and window lists commonly draw. The icon offers each of
+// them ready made, so that a window manager need not shrink a large picture itself.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The smallest of APictures that is at least ASize pixels wide and high, so that a picture is
+// never enlarged; null when all of them are smaller.
+const QImage* PictureForSize(const QList<QImage>& APictures, int ASize) {
+    const QImage* best = nullptr;
+    for (const QImage& picture : APictures) {
+        if (picture.width() < ASize || picture.height() < ASize)
+            continue;
+        if (!best || picture.width() < best->width())
+            best = &picture;
+    }
+    return best;
+}
 } // namespace
 
 void ReportCommandError(QWidget* AParent, const QString& AMessage) {
@@ -95,9 +113,20 @@
 
 QIcon AppIcon() {
     QIcon icon;
+    QList<QImage> pictures;
     // A missing picture throws EVormError from LoadBitmapResource, so no icon is returned.
-    for (const char* name : {"ABOUT_ICN60", "APP_ICON256"})
-        icon.addPixmap(QPixmap::fromImage(LoadBitmapResource(QLatin1String(name))));
+    for (const char* name : {"ABOUT_ICN60", "APP_ICON256"}) {
+        pictures.append(LoadBitmapResource(QLatin1String(name)));
+        icon.addPixmap(QPixmap::fromImage(pictures.last()));
+    }
+    for (const int size : IconSizes) {
+        const QImage* source = PictureForSize(pictures, size);
+        // A picture of exactly this size is in the icon already.
+        if (!source || source->size() == QSize(size, size))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(
+            source->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
     return icon;
 }
 
